When the MIDI device settings file exists but cannot be read, because it is damaged, too large or not a dictionary, the store treats it as empty. The next setting saved for a hardware device then overwrites it, and whatever could have been recovered for other devices is lost. Such a file should survive beside the new one, with the newest three kept and the log saying where. If it cannot be kept, the setting should not be saved, and the failure should be logged like any failed write. If the new file cannot be written, the old one should be put back. Reading settings should stay as it is.

The store keeps the settings of all hardware devices in one property list, and `setProperty` works on the whole file: it reads the file, changes one entry in memory and writes everything back. That is only safe if the read gave everything the file held. Today `readFile` gives an empty dictionary in two very different situations. In one there is no file, and in the other there is a file whose contents cannot be used. It logs a warning in the second case, but the caller receives the same empty `ValueDictionary` either way.

The comment above `readFile` states the consequence openly: the next change replaces the file. The cause is that the information is lost at the return. By the time `setProperty` reaches `FileManager::writeAtomically`, nothing tells it that it is about to overwrite something it never understood. The atomic write does not help here, because it only guarantees that the new contents are complete, and the new contents are the problem.

Take a file with settings for three devices that has been cut off in the middle, so that `PropertyList::readFile` gives an error. A call to `setIntegerProperty` with the value 1 and the key `midiClock` for one of those devices starts from an empty dictionary. Under the present lines the file afterwards holds one device with `com.corvandine.quib.midiClock` set to 1, assuming the bundle identifier is `com.corvandine.quib`. The text of the other two devices, most of which a person could have recovered by hand, is gone.

With the new lines the same call gives the same new file, so the clock setting reads back as 1. The difference is that the damaged file is first moved to a name of the form `<name>.unreadable-<n>` in the same folder, and the log names that path. Nothing is merged back automatically, because I have no reliable way to tell which parts of a damaged file are right.

`FileManager::keepAside` already does this job: it picks the next number, moves the file and removes all but the newest copies. I use it instead of building names in this store, and I keep three copies. One copy would be too few, because a second damaged file would push out the first before anyone had looked at it. An unlimited number would let a recurring fault fill the preferences folder, and three files of this kind are normally small.

The read has to report both the devices and whether something unreadable was there, so I put it in a file-local function that returns a small struct. The class declaration stays untouched, and `readFile` keeps its signature and simply returns the devices. `property` therefore sees the same dictionary and the same warning text as before. Only `setProperty` needs the flag, so it calls the file-local function directly.

I considered moving the file aside as soon as the read fails, which would also stop the warning from repeating on later reads. I decide against it because the getters are const and run often: the MIDI clock controller, for example, asks for `midiClock` through the shared store. A getter that renames files would be a surprise, and a read that fails for a passing reason would take a good file out of its place. Waiting until a write is really about to happen means that a healthy file whose read fails only briefly is moved only if a setting is changed at that moment.

The position inside `setProperty` matters for the same reason. The early returns come before the serialisation, and the move comes after it. Removing a key while the file is unreadable finds nothing to erase in the empty dictionary and returns, so the file stays where it is. If `PropertyList::write` refuses the value, `bytes` holds an error and the file is not touched either.

Moving first and writing second opens a new failure case. If `keepAside` fails, I return its error without writing, because writing anyway would destroy exactly what the step is meant to protect. The existing log call then reports the failure with the caller's format, and with `EIO` when the error has no code. Refusing here should rarely block a save that would otherwise work, since both a rename and an atomic write need permission to change the same folder.

If the move succeeds and the write then fails, for instance because the disk is full, the settings path would be left empty. I move the copy back in that case, so that the file is again where it was and the next attempt starts from the same state. `FileManager::move` refuses to overwrite anything at its destination, so this cannot damage a file that has appeared meanwhile. Should the move back fail too, a warning says where the old settings are. The caller still gets the error of the write, because that is what went wrong first.

A folder at the settings path needs care. `FileManager::exists` is true for it and the read fails, so it looks like an unreadable file. Moving a whole folder aside would be wrong, and it would turn a save that fails today into one that succeeds. I therefore check `FileManager::isFolder` first and go straight to `writeAtomically`, which leaves the result and the logged error as they are now.

A symbolic link is the other special path. `writeAtomically` writes the link's final target and keeps the link, and someone who keeps their preferences elsewhere relies on that. I resolve the path first, then move and write the resolved file, so the link remains and the kept copy lies beside the target. One small difference remains for every unreadable file: the replacement is now a new file and gets default permissions instead of inheriting those of the damaged one. I accept that, because the copy is a plain rename and keeps its own permissions.

I leave one neighbouring case alone. A file that reads well but whose entry for a single device is not a dictionary still has that entry replaced. Moving such a file aside would put the healthy settings of other devices at risk during the short time between the rename and the write, so it would need a different approach.

A test should write a text that is no property list to the store's path, set a value, and check that the value reads back and that exactly one `.unreadable-` file holds the original bytes. A second test should remove a key while the file is damaged and expect the file unchanged with no copy beside it. A third should put a folder at the path and expect the usual `Error setting MIDI property` line with the folder still in place. A valid file and a missing file should both go through a change without producing any copy.

@@ -3,8 +3,9 @@
  * identity they live in a property-list file, without one in user defaults under the display name.
  * The typed getters and setters all go through `property` and `setProperty`, where that choice is
  * made. Nothing is cached here: each access to a hardware device's settings reads the file again,
- * and a change writes the whole file back. The shared store is made on first use and can be
- * replaced.
+ * and a change writes the whole file back. A file that cannot be read counts as empty, but a change
+ * moves it aside instead of overwriting it, so that its settings may still be recovered by hand.
+ * The shared store is made on first use and can be replaced.
  */
 #include "Platform/MIDI/MidiDevicePropertyStore.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/MIDI/MidiEndpoint.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
@@ -25,6 +27,10 @@
 
 // A settings file of a few devices is a few kilobytes; anything past this is not ours.
 constexpr std::uint64_t kMaximumDevicePropertiesBytes = 1024 * 1024;
+
+// How many unreadable settings files stay beside the current one. More than one, so that a second
+// damaged file does not push out the first; few, so that a recurring fault cannot fill the folder.
+constexpr std::size_t kKeptUnreadableCopies = 3;
 
 // The function-local static is built at first use, so the slot does not depend on the order in
 // which globals are set up.
@@ -32,6 +38,50 @@
 {
     static Ref<MidiDevicePropertyStore> store;
     return store;
+}
+
+// What reading the settings file gave. `isUnreadable` tells a file whose contents cannot be used
+// from a missing one: both give no devices, but only the first holds something worth keeping.
+struct DeviceFileContents {
+    ValueDictionary devices;  // by device identity
+    bool isUnreadable = false;
+};
+
+// A missing file silently gives no devices; one that is too large, unreadable or not a dictionary
+// does so with a warning and is marked, so that a change can keep it aside.
+DeviceFileContents readDeviceFile(const std::string& path)
+{
+    DeviceFileContents file;
+    if (!FileManager::exists(path)) return file;
+    const Result<Value> contents = PropertyList::readFile(path, kMaximumDevicePropertiesBytes);
+    if (contents && contents->isDictionary()) {
+        file.devices = contents->asDictionary();
+        return file;
+    }
+    log("Warning: the MIDI device settings in %@ cannot be read; they start afresh", path);
+    file.isUnreadable = true;
+    return file;
+}
+
+// Writes `bytes` where an unreadable settings file lies, after moving that file aside. When it
+// cannot be moved nothing is written, and when the write fails it is moved back.
+VoidResult replaceUnreadableDeviceFile(const Data& bytes, const std::string& path)
+{
+    // A folder at the path is no damaged settings file: it stays, and the write reports the fault.
+    if (FileManager::isFolder(path)) return FileManager::writeAtomically(bytes, path);
+    // Through a symbolic link the target is moved and written, so that the link is kept.
+    const Result<std::string> target = FileManager::resolvingSymbolicLinks(path);
+    if (!target) return target.error();
+    const Result<std::string> kept = FileManager::keepAside(*target, kKeptUnreadableCopies);
+    if (!kept) return kept.error();
+    const VoidResult written = FileManager::writeAtomically(bytes, *target);
+    if (written) {
+        log("The earlier MIDI device settings are kept in %@", *kept);
+        return written;
+    }
+    const VoidResult restored = FileManager::move(*kept, *target);
+    if (!restored) log("Warning: the earlier MIDI device settings could not be moved back from %@", *kept);
+    return written;  // the first fault is the one to report
 }
 
 // The result becomes part of each key in the file, so a different one would hide settings stored
@@ -87,17 +137,10 @@
     return endpoint.displayName() + "." + std::string(key);
 }
 
-// A missing file silently gives an empty dictionary; one that is too large, unreadable or not a
-// dictionary does so with a warning, and the next change then replaces it.
+// For the getters, which need not know why there are no devices; a change reads the file itself.
 ValueDictionary MidiDevicePropertyStore::readFile() const
 {
-    if (!FileManager::exists(_path)) return {};
-    const Result<Value> contents = PropertyList::readFile(_path, kMaximumDevicePropertiesBytes);
-    if (!contents || !contents->isDictionary()) {
-        log("Warning: the MIDI device settings in %@ cannot be read; they start afresh", _path);
-        return {};
-    }
-    return contents->asDictionary();
+    return readDeviceFile(_path).devices;
 }
 
 Value MidiDevicePropertyStore::property(const MidiEndpoint& endpoint, std::string_view key) const
@@ -117,7 +160,8 @@
 }
 
 // An empty `value` means removal. For a hardware device the file is read, changed in memory and
-// written back, and a call that changes nothing returns before the write.
+// written back, and a call that changes nothing returns before the write. A file that could not be
+// read is moved aside before the new one takes its place.
 void MidiDevicePropertyStore::setProperty(const MidiEndpoint& endpoint, std::string_view key, Value value, const char* failureFormat)
 {
     if (endpoint.deviceIdentity().empty()) {
@@ -127,7 +171,8 @@
         else _defaults.setObjectForKey(value, name);
         return;
     }
-    ValueDictionary devices = readFile();
+    DeviceFileContents file = readDeviceFile(_path);
+    ValueDictionary& devices = file.devices;
     // `[]` adds an entry for an unknown device, but only in this local copy; the early returns
     // below leave the file as it was.
     ValueDictionary properties = devices[endpoint.deviceIdentity()].asDictionary();
@@ -143,7 +188,10 @@
     if (properties.empty()) devices.erase(endpoint.deviceIdentity());
     else devices[endpoint.deviceIdentity()] = Value(std::move(properties));
     const Result<Data> bytes = PropertyList::write(Value(std::move(devices)), PropertyList::Format::xml);
-    const VoidResult written = bytes ? FileManager::writeAtomically(*bytes, _path) : VoidResult(bytes.error());
+    VoidResult written;
+    if (!bytes) written = bytes.error();
+    else if (file.isUnreadable) written = replaceUnreadableDeviceFile(*bytes, _path);
+    else written = FileManager::writeAtomically(*bytes, _path);
     // A failure without an error number is reported as EIO, so the log does not show 0.
     if (!written) log(failureFormat, static_cast<int>(written.error().code() ? written.error().code() : EIO));
 }
